The pointer event tests barely cover positions off the desktop. One case goes past the right and top edges with a plain move, so a mistake at the left or bottom edge, or one that is off by a single pixel, would go unnoticed. No case combines an off-desktop position with a button.

Please cover the left and bottom edges, the last pixel itself, and the first positions outside at both ends of each axis. Also cover a press sent with an off-desktop move, and a release that follows one. Clicks at the screen border depend on this behaviour.

The parameterised test runs an action on a pointer and compares two things: the event lines that the action adds to the log, and the value of `position()` afterwards. For a point off the desktop these differ on purpose. The events carry the nearest edge, while `position()` returns the point that was asked for. `MoveBeyondTheEdges` pins that difference with `moveTo(5000, -3)`, which gives 1279 on `ABS_X`, 0 on `ABS_Y`, and (5000, -3) as the position.

That input reaches the upper limit of x and the lower limit of y. An implementation that forgot the lower limit of x or the upper limit of y would still satisfy it. The two limits of an axis are easy to get wrong separately, so I want the mirrored input too. `moveTo(-3, 5000)` has to give 0 on `ABS_X` and 799 on `ABS_Y`, with (-3, 5000) as the position. Under the present cases nothing checks that result.

The existing input is also far outside on x, so it says little about where the boundary lies. With a desktop of 1280 by 800, the last pixel is (1279, 799) and must arrive unchanged. The point (1280, 800) is the first one past it on both axes and must arrive as 1279 and 799. If the limit were the width instead of the width minus one, `moveTo(5000, -3)` would already expose it on x, but no off-desktop case would do so for the height. At the other end, (-1, -1) must arrive as 0 and 0. I prefer these neighbouring points to more large numbers, because they pin the boundary from both sides.

Buttons are the second gap. `MoveAndPress` uses (5, 6), which lies well inside the desktop, so it shows the order of the events in a group but nothing about limits. A press sent with the move (5000, -3) should give 1279 and 0 on the axes, then `BTN_LEFT` with value 1, then the sync. `moveTo` and `inject` are separate entry points of `LastSetPointer`, and both probably reach the device through `sendMove`, the hook that takes a point. The test should hold them to the same result even if one of them is rewritten later.

The most interesting sequence is a button without a move after the pointer has been sent off the desktop. Such a button acts at the last set position, and here that position is the raw (-3, 5000), not the point that was sent. The limits therefore have to be applied again when the axes are repeated. The expected log is two groups: 0, 799 and a sync for the move, then 0, 799, `BTN_LEFT` with value 0 and a sync for the release. Writing the remembered position straight to the device would put -3 and 5000 in the second group, and this case would catch it.

I keep all of this in the existing value list instead of writing a separate test. Each situation is an action, a list of events and a final position, which is exactly what `InputCase` holds. A separate loop over coordinates would need its own calculation of the expected values, and that could repeat the very mistake it is meant to find. Literal numbers are easier to check by eye, and a named case says at once which edge broke.

The comment above the position check mentions `MoveBeyondTheEdges` as its example. Once several cases have a position that differs from the sent one, it is better for the comment to state the rule: the events hold the nearest pixel of the desktop, and `position()` gives the point passed in. The check itself stays as it is.

I leave out an injected input that has neither a move nor a button. The header describes what each part does when it is set, but does not say whether an empty input should still write a group. Any expectation there would be a guess. The cases I add follow from the rule that the existing off-desktop case already sets, so they should hold for the pointer as it stands.

@@ -117,8 +117,8 @@
     const size_t setUp = lines().size();
     GetParam().act(pointer);
     EXPECT_EQ(lines(setUp), GetParam().events);
-    // This is the place asked for, not the one sent: in MoveBeyondTheEdges the events say 1279 and
-    // 0 while position() gives (5000, -3).
+    // This is the place asked for, not the one sent: in the cases off the desktop the events hold
+    // its nearest pixel, while position() gives the point that was passed in.
     EXPECT_EQ(pointer.position(), GetParam().position);
 }
 
@@ -138,6 +138,24 @@
                   [](UinputPointer& p) { p.moveTo(5000, -3); },
                   {event(EV_ABS, ABS_X, 1279), event(EV_ABS, ABS_Y, 0), sync},
                   {5000, -3}},
+        // The left and bottom edges. The desktop is 1280 by 800, so its last row is 799.
+        InputCase{"MoveBeyondTheOtherEdges",
+                  [](UinputPointer& p) { p.moveTo(-3, 5000); },
+                  {event(EV_ABS, ABS_X, 0), event(EV_ABS, ABS_Y, 799), sync},
+                  {-3, 5000}},
+        // The last pixel is sent as it is; one further in either direction is already outside.
+        InputCase{"MoveToTheLastPixel",
+                  [](UinputPointer& p) { p.moveTo(1279, 799); },
+                  {event(EV_ABS, ABS_X, 1279), event(EV_ABS, ABS_Y, 799), sync},
+                  {1279, 799}},
+        InputCase{"MoveOnePastTheLastPixel",
+                  [](UinputPointer& p) { p.moveTo(1280, 800); },
+                  {event(EV_ABS, ABS_X, 1279), event(EV_ABS, ABS_Y, 799), sync},
+                  {1280, 800}},
+        InputCase{"MoveOneBeforeTheFirstPixel",
+                  [](UinputPointer& p) { p.moveTo(-1, -1); },
+                  {event(EV_ABS, ABS_X, 0), event(EV_ABS, ABS_Y, 0), sync},
+                  {-1, -1}},
         InputCase{"MoveAndPress",
                   [](UinputPointer& p) {
                       // Both axes come before the button within one group, so the press counts at
@@ -146,6 +164,13 @@
                   },
                   {event(EV_ABS, ABS_X, 5), event(EV_ABS, ABS_Y, 6), event(EV_KEY, BTN_LEFT, 1), sync},
                   {5, 6}},
+        // A move that comes with a button stops at the edge like a plain one.
+        InputCase{"MoveBeyondTheEdgesAndPress",
+                  [](UinputPointer& p) {
+                      p.inject({ScreenPoint{5000, -3}, MouseButtonEvent::LeftPress});
+                  },
+                  {event(EV_ABS, ABS_X, 1279), event(EV_ABS, ABS_Y, 0), event(EV_KEY, BTN_LEFT, 1), sync},
+                  {5000, -3}},
         // A button without a move acts where the pointer is, and says where that is.
         InputCase{"LeftRelease",
                   [](UinputPointer& p) {
@@ -155,6 +180,16 @@
                   },
                   {event(EV_ABS, ABS_X, 640), event(EV_ABS, ABS_Y, 400), event(EV_KEY, BTN_LEFT, 0), sync},
                   {640, 400}},
+        InputCase{"ReleaseAfterAMoveBeyondTheEdges",
+                  [](UinputPointer& p) {
+                      // The position kept from the move is off the desktop, so the release has to
+                      // be brought back to the edge as well.
+                      p.moveTo(-3, 5000);
+                      p.inject({{}, MouseButtonEvent::LeftRelease});
+                  },
+                  {event(EV_ABS, ABS_X, 0), event(EV_ABS, ABS_Y, 799), sync,
+                   event(EV_ABS, ABS_X, 0), event(EV_ABS, ABS_Y, 799), event(EV_KEY, BTN_LEFT, 0), sync},
+                  {-3, 5000}},
         InputCase{"RightClick",
                   [](UinputPointer& p) {
                       // Two calls make two groups, each with its own position and sync.
